The call log wording used to hold a recording against the simulated editor's log goes wrong once the two differ. An object's name comes from whichever log line has the same position, so one lost or extra line can give later objects an empty or wrong name. A logged failure or null answer is even taken as the name of a recorded object, which hides the difference. Objects should be named from the log's answer to the same call, even when lines around it are missing or extra, and otherwise keep their earlier name or number. Wording for matching runs must not change.

When a recorded Invoke answers an object, the present code takes `lines.size()` as an index into `log` and stores `AnswerOf(log[line])` in `names` for that object. The only condition on the log side is that the index is within `log.size()`. Nothing checks that the log line at that index describes the same call, or that its answer is an object at all. This works as long as both sides agree line for line, but the purpose of the comparison is to show where they do not.

Suppose the log lacks the lookup and holds `MG app.Level -> level` followed by `lookup level.GetSector`. The recording has the lookup of `Level` and then the Invoke that answers object 2. The Invoke's line takes index 1, where the log has `lookup level.GetSector`. That line has no arrow, so `AnswerOf` returns an empty string and object 2 is named with it. Calls on object 2 are then written with nothing before the dot, and one missing line spoils the wording of everything that depends on that object.

The second case is worse because it hides a difference. Suppose the log says `MG app.Level -> error 0x80020009` at the right position, while the recording says the same call answered object 2. The present code copies `error 0x80020009` into `invoke.result` and into `names`. Given a successful recorded outcome, `Text()` then probably writes the same line as the log, so the comparison passes there. An answer of `nothing` for a null object has the same effect. The header of this helper promises that objects the log never named keep the recording's number so that a difference shows, and here that promise is broken.

I want to look the answer up by the call itself. The part of a line before its last ` -> ` holds the flags, object, member and arguments, which is enough to identify a call. I split each log line there and keep the answers in a map from that call text to a queue. Each recorded Invoke is worded first with the name or number we already have, and its call text then takes the next answer from the queue. In the first example `MG app.Level` finds `level` regardless of the missing lookup, and later lines say `level` again.

I considered keeping the index and moving it forward to the next log line that matches. That handles an extra log line well, but a recorded call that the log lacks could match a much later repetition and carry the index past everything in between. A queue per call text has no shared position, so trouble with one call does not move the others. If a repeated call is missing once from the log, its answers shift by one within that queue only, and the last repetition gets no answer. The object then keeps the name it already has, or its number.

Repeated calls need care in one respect. The same call may fail first and answer an object the second time, so the queue must advance for every Invoke and not just for those whose recorded result is an object. Otherwise the second call would receive the first call's error. Log lines without an arrow go into the map as well, with an empty answer, for the same reason. Lookup lines are harmless there, because their text starts with `lookup` and an Invoke's text starts with its flags.

An answer may name an object only if it is not empty, is not `nothing` and does not start with `error `. I keep the check to these cases instead of listing the names the editor can give, so that this helper need not know every kind of object. With it, the second example gives `MG app.Level -> #2` if object 2 has no name yet, and this differs from the log as it should.

There is a trade-off. If a call differs from the log in its flags or an argument, the present code still picks up the name by position, whereas the new code leaves the number in place, and later lines on that object differ too. I accept that, since it is what the header describes for calls the log lacks. For identical runs the call texts come in the same order on both sides, so each queue gives back the answer that the index gives today. `CallRecorderTest.cpp`, which expects the words to equal the log, should therefore keep passing.

A test should pin down a log with one lookup left out, where later objects still get their names, and a log whose answer is an error or `nothing` where the recording has an object, where the number must appear. A call that fails once and then succeeds would cover the queue order. The comment at the top of the file explains the index, so it has to describe the new matching instead.

@@ -1,13 +1,15 @@
 /*
  * Turns recorded calls into log lines by filling a simulator::LoggedCall for each lookup and each
  * Invoke and letting its Text() do the wording. A map from object number to name starts with the
- * application and grows as calls answer objects, so the calls must be walked in order. One
- * recorded call can give two lines, which is why the matching log line is found by the number of
- * lines written so far and not by the call's index.
+ * application and grows as calls answer objects, so the calls must be walked in order. The name
+ * comes from the log's answer to the same call, found by the call's text and not by its position,
+ * so that a line missing from either side does not spoil the names after it.
  */
 #include "tests/unit/recorder/CallLogWords.h"
 
 #include <map>
+#include <queue>
+#include <utility>
 
 #include "automation/DispatchText.h"
 #include "recorder/core/Variants.h"
@@ -22,6 +24,37 @@
   const size_t arrow = line.rfind(" -> ");
   return arrow == std::string::npos ? "" : line.substr(arrow + 4);
 }
+
+// The line without its answer: what precedes its last " -> ", or all of a line that has none.
+std::string CallOf(const std::string& line) {
+  return line.substr(0, line.rfind(" -> "));
+}
+
+// Whether an answer can name an object: not when there is none, the call failed or the object was null.
+bool NamesObject(const std::string& answer) {
+  return !answer.empty() && answer != "nothing" && !answer.starts_with("error ");
+}
+
+// The log's answers by the call that got them. A call made several times has its answers in the log's order,
+// and each is given out once.
+class LoggedAnswers {
+public:
+  explicit LoggedAnswers(const std::vector<std::string>& log) {
+    for (const std::string& line : log) answers_[CallOf(line)].push(AnswerOf(line));
+  }
+
+  // The next answer to the call that `line` words; empty when the log has no further such call.
+  std::string Take(const std::string& line) {
+    const auto found = answers_.find(CallOf(line));
+    if (found == answers_.end() || found->second.empty()) return "";
+    std::string answer = std::move(found->second.front());
+    found->second.pop();
+    return answer;
+  }
+
+private:
+  std::map<std::string, std::queue<std::string>> answers_;
+};
 
 std::string LogText(const Value& value, const std::map<uint32_t, std::string>& names) {
   if (value.kind == VT_DISPATCH && value.object) {
@@ -51,6 +84,7 @@
 
 std::vector<std::string> InCallLogWords(const Recording& recording, const std::vector<std::string>& log) {
   std::map<uint32_t, std::string> names = {{1, "app"}};
+  LoggedAnswers answers(log);
   std::vector<std::string> lines;
   for (const Call& call : recording.calls) {
     const auto name = names.find(call.object);
@@ -69,12 +103,15 @@
     invoke.resultWanted = call.resultWanted;
     invoke.outcome = call.hresult;
     if (call.result) invoke.result = LogText(*call.result, names);
-    // The index this call's line is about to take. If the log has no such line, the object keeps
-    // its number.
-    const size_t line = lines.size();
-    if (call.result && call.result->kind == VT_DISPATCH && call.result->object && line < log.size())
-      invoke.result = names[*call.result->object] = AnswerOf(log[line]);
-    lines.push_back(TextOn(invoke, call.member, object));
+    std::string line = TextOn(invoke, call.member, object);
+    // Taken for every Invoke, also one that answered no object, so that a repeated call stays in step
+    // with the log. Without a name in the log's answer, the object keeps the name or number it has.
+    const std::string answer = answers.Take(line);
+    if (call.result && call.result->kind == VT_DISPATCH && call.result->object && NamesObject(answer)) {
+      invoke.result = names[*call.result->object] = answer;
+      line = TextOn(invoke, call.member, object);
+    }
+    lines.push_back(std::move(line));
   }
   return lines;
 }
